runProgram's time limit stops counting once the program has closed both output streams. A program that closes them and keeps running blocks the test for as long as it runs, whatever timeout the options give. It should be killed at the limit and reported as timed out, like a program that keeps its streams open.

Two related cases also need fixing. If collecting the output fails with an exception, the started program is left running and unreaped. If waiting for the program fails, the result claims exit code 0, where a std::runtime_error is wanted. Ordinary runs must keep their results.

The time limit lives in one place today: the deadline is computed in the call to collect and nowhere else. When collect returns true, both pipes have reached end of file, and runProgram goes straight to a waitpid with flags 0. That call has no bound. The code therefore treats "the output is complete" as "the program has ended", and the two are not the same thing.

A program can close descriptors 1 and 2 and carry on working, or get stuck in its shutdown after closing them. Take one that closes both streams at once and then sleeps for 300 seconds, run with a timeout of 2 seconds. Under the present lines collect returns true almost immediately, waitpid blocks for about 300 seconds, and the result has timedOut false and exitCode 0. If the program never ends, the test never ends either, which is exactly what the timeout is there to prevent.

The waitpid loop has a second weakness. It retries on EINTR, but any other failure just leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD. A program that returned 1 then appears with exitCode 0, and a test that checks for success passes wrongly.

The third weakness is the path on which collect throws instead of returning, which it probably does when poll fails. Nothing between the spawn and waitpid owns the process, so the exception leaves runProgram with the program still running and nobody to reap it. The pipes already have an owner that cleans up in its destructor, and the process deserves the same treatment.

So I add a small class, Child, which holds the pid until the program is reaped. Its destructor kills and reaps a program that is still held, which covers the exception path. Its waitUntil method reaps the program if it ends by a given deadline, and killAndWait does what the timeout branch does now. I construct the object right after the check on started, because from that point there is a process to look after.

In runProgram I compute the deadline once and give the same value to collect and to waitUntil. Giving the second stage a fresh options.timeout would be simpler to read but wrong, since a run could then take twice the limit. With one shared deadline, the 2-second example has collect return true early, waitUntil return false at about 2 seconds, and the program killed with SIGKILL. The result is timedOut true, signal 9 and exitCode still -1, which is the same shape as a timeout during collection.

For the bounded wait I call waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would allow a real poll on the process, but it needs a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler would change process-wide state underneath the tests, and some of them run runProgram on a second thread. A helper thread blocked in waitpid would still need a way to be stopped. A short sleep costs next to nothing here, and in an ordinary run the program ends right after its pipes close, so the loop turns only a few times.

The order inside waitUntil matters. It tries to reap first and looks at the clock only when the program is still running, so a program that has already ended is never called timed out by waitUntil merely because collect used up nearly all the time. A program that closes its streams just before the deadline and exits just after it does now count as timed out. That follows from the limit applying to the whole run, and the default of 60 seconds leaves ample room.

All the waiting outside the destructor goes through one private function, reap, so EINTR and failure are handled in one place there. A return of 0 from waitpid can happen only with WNOHANG and means that the program is still running. In every other case reap sets pid_ to -1 before it returns or throws. This matters for the failure case: after ECHILD the pid is no longer ours and may be reused, so the destructor must not send SIGKILL to it. The thrown std::runtime_error carries the strerror text, in the same style as the "cannot start" message.

Ordinary results do not move. A program that writes a line and exits with 3 gives exitCode 3, signal 0 and timedOut false under both the present and the new lines, because the status is decoded by the same WIFEXITED and WIFSIGNALED checks. When collect itself runs into the deadline, the short-circuit skips waitUntil and the program is killed and reaped as it is today.

Two comments need attention as well. The opening comment describes the timeout as something that belongs to draining the pipes, so it has to say that the deadline also bounds the wait for the end. The comment on collect should state that a true result speaks only about the output, since misreading that result is the cause of the hang. The only new include is the standard thread header, for sleep_for.

A test should run a shell command that closes both streams and then sleeps well beyond a short timeout, and should expect timedOut true, signal SIGKILL, exitCode -1 and a return soon after the limit. A companion case should close both streams, sleep briefly and exit with 3 inside the limit, expecting exitCode 3 and timedOut false. The failed wait can be pinned by ignoring SIGCHLD around a call and expecting std::runtime_error, with the old disposition restored afterwards.

@@ -2,8 +2,10 @@
  * Runs a test's program with posix_spawn, takes its input from a file or /dev/null, and captures
  * both output streams through pipes before reporting how it ended. runProgram builds the file
  * actions and the argument vector, spawns the program and closes its own write ends. It then lets
- * collect drain both pipes until end of file or the deadline, kills the program on a timeout and
- * reaps it with waitpid. splitLines breaks captured text into lines.
+ * collect drain both pipes until end of file and waits for the program to end. One deadline bounds
+ * both steps, and a program still running then is killed. Child owns the started program and reaps
+ * it with waitpid, also when an exception cuts the run short. splitLines breaks captured text into
+ * lines.
  */
 #include "tests/support/process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +59,52 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// The started program until it is reaped. If the object goes before that, because an exception
+// leaves runProgram, the program is killed and reaped, so it does not outlive the call.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the program once it ends; returns false if it is still running at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void killAndWait() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // The status from waitpid; meaningful once the program is reaped.
+    int status() const { return status_; }
+
+private:
+    // Returns false only with WNOHANG, when the program is still running. Otherwise the pid is
+    // given up, even on an error, so the destructor cannot signal a process that is not ours.
+    bool reap(int flags) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        pid_ = -1;
+        if (got < 0) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+        return true;
+    }
+    pid_t pid_;
+    int status_ = 0;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -68,7 +117,8 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until both are closed by the child or the deadline passes.
+// Reads both pipes until both are closed by the child or the deadline passes. True means only that
+// the output is complete: a program can close both streams and keep running.
 bool collect(Pipe& out, Pipe& err, ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, 2> watches{pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
@@ -133,19 +183,21 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (started != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(started));
+    Child child(pid);
     // If the parent kept its write ends open, the pipes would never reach end of file and collect
     // would wait until the timeout.
     out.closeWrite();
     err.closeWrite();
 
     ProcessResult result;
-    if (!collect(out, err, result, std::chrono::steady_clock::now() + options.timeout)) {
+    // Both steps share one deadline, so the time limit holds for the whole run and not only for
+    // the output.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (!collect(out, err, result, deadline) || !child.waitUntil(deadline)) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.killAndWait();
+    }
+    const int status = child.status();
     // Only one of the two is set: a killed program keeps exitCode -1 and an exited one keeps
     // signal 0.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
